When the mail server refuses a password that came from the system keyring, the next send quietly reads the same password back and fails again. After a refusal the user should be asked for the password, and the dialog should say why it appears.

Today forget only removes the key from held(). That is enough when the refused password was typed, because the next obtain finds nothing in the map. It is not enough when the password came from the keyring: obtain misses in held(), calls keyring()->read(key), gets the same string and puts it back in the map. The sending code calls forget precisely so that the password is asked again next time, so for keyring users that promise is not kept.

The missing piece is a memory of the refusal. I could have forget call remove on the keyring, but the sending code only suspects the password, and deleting a saved entry on a suspicion loses something the user may still want. A separate set of refused keys would work too, but it would have to be kept in step with held(). Instead I let the map hold std::optional<QString>: an entry with a value is a usable password, and an entry without one means refused. Inserting a password under the same key then replaces the refusal by itself.

Suppose the keyring gives "vecchia" and the server refuses it. Under the present lines, forget empties the entry and the next obtain returns "vecchia" again with no dialog. Under the new lines, forget leaves an entry without a value, obtain skips the keyring, and the dialog opens with a first line saying that the server refused the last access. For a key that has no entry, the keyring is still read first and the label keeps its present text.

An empty password held in the map is still a value, so it is returned as before, and a server without a user name still returns before the map is consulted. The refusal lasts only as long as the process, so a new run tries the keyring again. A test should put a password in a fake keyring, call obtain, forget and obtain again, and pin down that the dialog appears with the extra line. It should also check that storing a new password or replacing the keyring ends the refusal; both probably follow from how they update the map.

@@ -92,10 +92,11 @@
     return ring;
 }
 
-// Held for the life of the program, by server and user.
-QHash<QString, QString> &held()
+// Held for the life of the program, by server and user. An entry without a
+// value stands for a password the server refused.
+QHash<QString, std::optional<QString>> &held()
 {
-    static QHash<QString, QString> passwords;
+    static QHash<QString, std::optional<QString>> passwords;
     return passwords;
 }
 
@@ -119,16 +120,21 @@
     if (settings.user.isEmpty())
         return QString();
     const QString key = keyOf(settings);
-    if (held().contains(key))
-        return held().value(key);
-    if (const std::optional<QString> kept = keyring()->read(key)) {
+    if (const std::optional<QString> password = held().value(key))
+        return password;
+    // After a refusal the keyring would only give the same password again, so the user is asked.
+    const bool refused = held().contains(key);
+    if (const std::optional<QString> kept = refused ? std::nullopt : keyring()->read(key)) {
         held().insert(key, *kept);
         return kept;
     }
+    QString label = QStringLiteral("Password di %1 sul server %2:").arg(settings.user, settings.server);
+    if (refused)
+        label.prepend(QStringLiteral("Il server ha rifiutato l'ultimo accesso.\n"));
     QInputDialog ask(owner);
     ask.setObjectName(QStringLiteral("frmPasswordPosta"));
     ask.setWindowTitle(QStringLiteral(" Password della posta elettronica"));
-    ask.setLabelText(QStringLiteral("Password di %1 sul server %2:").arg(settings.user, settings.server));
+    ask.setLabelText(label);
     ask.setTextEchoMode(QLineEdit::Password);
     ask.setOkButtonText(QStringLiteral("OK"));
     ask.setCancelButtonText(QStringLiteral("Annulla"));
@@ -151,7 +157,8 @@
 
 void forget(const Settings &settings)
 {
-    held().remove(keyOf(settings));
+    // The keyring keeps its entry: the refusal may have had another cause.
+    held().insert(keyOf(settings), std::nullopt);
 }
 
 } // namespace qv::MailPassword
